In the factory frame template, line thicknesses, pattern lengths and symbol sizes follow the factory BASICSIZE table. Axis tick lengths, tick label text, and scatter and XY legend and data label text do not. They should follow the table's small and medium entries too, so that changing the table changes them. Results with today's table must stay the same.

TemplateSizes collects the BASICSIZE entries that the template uses: two line thicknesses, a pattern length, a symbol size and the tiny frame text height. InitAxisDetail sets the thickness of the major and minor ticks from it but not their Length, which stays at the record defaults of 0.02 and 0.012. The tick label height, and the text heights of the scatter and XY legends and data labels, likewise stay at the 0.03 from their record definitions. These numbers repeat TickLengths and FrameTextSizes entries, so the two copies can drift apart.

I extend TemplateSizes with the medium frame text height and the small and medium tick lengths, and assign them next to the values that already come from the table. Changing the defaults in the record definitions would not help, because those are constants and cannot follow FactoryGlobalStyle. I assign only Height, not a whole TextShape, because the legends use a bold font while the data labels and tick labels do not, and this way the font and units are left alone. The contour legend keeps its own height, because its 0.025 matches no frame text entry.

With the present table, the medium tick length is 0.02, the small one is 0.012 and the medium frame text height is 0.03, so the results are identical. If the factory table had 0.025 as its medium tick length, a major tick would still get 0.02 today, and it gets 0.025 afterwards. If the medium frame text height were 0.04, a tick label would stay at 0.03 today and become 0.04 afterwards.

FactorySizes fills the structure by position and every field is a double, so the new values must be listed in the order of the fields. A test should therefore give the three table entries distinct values before it calls InitFactoryFrameTemplate, then check major and minor ticks separately along with the label and legend heights, and finally restore the table. A second check with the untouched table should pin 0.02, 0.012 and 0.03.

@@ -24,7 +24,8 @@
 
 // The BASICSIZE entries of the factory record that the frame style names.
 struct TemplateSizes {
-  double SmallLine, MediumLine, MediumPattern, MediumSymbol, TinyFrameText;
+  double SmallLine, MediumLine, MediumPattern, MediumSymbol, TinyFrameText, MediumFrameText;
+  double SmallTick, MediumTick;
 };
 
 TemplateSizes FactorySizes() {
@@ -33,7 +34,8 @@
   // so a swapped pair would still compile.
   return {size.LineThicknesses[Size_Small], size.LineThicknesses[Size_Medium],
           size.LinePatLengths[Size_Medium], size.SymbolSizes[Size_Medium],
-          size.FrameTextSizes[Size_Tiny]};
+          size.FrameTextSizes[Size_Tiny],   size.FrameTextSizes[Size_Medium],
+          size.TickLengths[Size_Small],     size.TickLengths[Size_Medium]};
 }
 
 // Resets the whole record first, so fields not set below return to their defaults. Light-source
@@ -91,6 +93,11 @@
   InitTextBox(&T->GlobalContour.Legend.Box, BoxType_Hollow, 0.1);
   InitTextBox(&T->GlobalScatter.Legend.Box, BoxType_Hollow, 0.1);
   InitTextBox(&T->GlobalXY.Legend.Box, BoxType_Hollow, 0.1);
+  // Just the heights: legends and data labels differ in font, and each keeps its own.
+  for (double *height :
+       {&T->GlobalScatter.Legend.TextShape.Height, &T->GlobalXY.Legend.TextShape.Height,
+        &T->GlobalScatter.DataLabels.TextShape.Height, &T->GlobalXY.DataLabels.TextShape.Height})
+    *height = Size.MediumFrameText;
   for (GlobalVector_s *vector : {&T->GlobalThreeDVector, &T->GlobalTwoDVector})
     vector->RefVector.LineThickness = Size.SmallLine;
   T->GlobalScatter.RefScatSymbol.LineThickness = Size.SmallLine;
@@ -184,8 +191,12 @@
   Axis->GridLines.LineThickness = size.SmallLine;
   Axis->MinorGridLines.PatternLength = size.MediumPattern;
   Axis->MinorGridLines.LineThickness = size.SmallLine;
+  // Major ticks take the medium length and thickness, minor ticks the small ones.
+  Axis->Ticks.Length = size.MediumTick;
   Axis->Ticks.LineThickness = size.MediumLine;
+  Axis->MinorTicks.Length = size.SmallTick;
   Axis->MinorTicks.LineThickness = size.SmallLine;
+  Axis->TickLabel.TextShape.Height = size.MediumFrameText;
   // Title offsets: 0.08 for any 3D axis, otherwise 0.06 for Y and 0.04 for X.
   if (BlockKind == Block_ThreeD)
     Axis->Title.Offset = 0.08;
